The heartbeat tests never close a camera and open it again, so losing the configured timeout on reopen would go unnoticed. Add coverage that a reopened GigE camera gets its configured heartbeat timeout back in the device register, even if the register changed meanwhile.

The heartbeat test for a real connection ends by reading 7000 from the register straight after the node is written while the camera is open. It finishes there, so it says nothing about a second open of the same camera. The device class promises that the timeout is written at every open, and while open only when a write changes it. That makes reopening the interesting case: if the remembered last-written value outlived a close, the next open could wrongly skip the write.

Simply closing, reopening and reading the register would be a weak check. The fake camera keeps running between the two opens, so the register probably still holds the old value, and the check would pass even if nothing were written. I therefore change the register directly through Aravis, behind the node's back, before closing. After that, only a write during the next open can bring the configured value back.

With concrete values, the node is set to 5000 and the register is then overwritten with 4000. The test first asserts that 4000 really is in the register, because otherwise the final check would prove nothing. After the close and reopen, the node must still report 5000 and the register must read 5000. An implementation that skips the write at the second open would leave 4000 there and fail. I choose 4000 rather than something very small because the fake may enforce the timeout, and a short value could end the connection before the close.

I keep this as its own test instead of extending the existing one, so that a failure on reopening is named as such. The node pointer stays usable across the close because the same device remains attached and its transport-layer map is always usable. The ArvDevice is different: it is null while closed, so the register is read through the helper, which fetches it again after the reopen. The comment at the top of the file lists what the heartbeat tests check, so it has to mention reopening as well.

@@ -4,7 +4,8 @@
  * polls an atomic counter every 50 ms until a deadline. HeartbeatRegister reads the heartbeat
  * register straight from the ArvDevice so it can be compared with the node. One test kills the
  * fake, waits for removal, restarts the fake and attaches a new device. The others check when the
- * heartbeat node's value reaches the register and that only GigE devices have the node.
+ * heartbeat node's value reaches the register, also when the camera is reopened, and that only
+ * GigE devices have the node.
  */
 #include <arv.h>
 
@@ -107,6 +108,22 @@
     EXPECT_EQ(HeartbeatRegister(camera), 7000u);
 }
 
+TEST_F(AravisFakeTest, HeartbeatTimeoutIsWrittenAgainWhenTheCameraReopens) {
+    auto camera = OpenCamera();
+    IInteger* heartbeat = As<IInteger>(camera->GetTLNodeMap().GetNode("HeartbeatTimeout"));
+    ASSERT_NE(heartbeat, nullptr);
+    heartbeat->SetValue(5000);
+    // The register is changed behind the node, so only a write at the next open can restore it.
+    ASSERT_TRUE(
+        arv_device_write_register(static_cast<AravisDevice*>(camera->GetDevice())->GetArvDevice(),
+                                  AravisDevice::kHeartbeatRegister, 4000, nullptr));
+    ASSERT_EQ(HeartbeatRegister(*camera), 4000u);
+    camera->Close();
+    camera->Open();
+    EXPECT_EQ(heartbeat->GetValue(), 5000);
+    EXPECT_EQ(HeartbeatRegister(*camera), 5000u);
+}
+
 // USB devices get no heartbeat node. An unopened device has an empty node map and no ArvDevice,
 // and asking it for the payload size throws.
 TEST(AravisDevice, UsbDevicesHaveNoHeartbeatNode) {
